The tests for choosing the camera's card only ever hand `chooseCardDisk` a ready-made list of volumes. The overload that takes a `VolumeSource` has no check at all, although it has to decide which mounted volumes are candidates before the passes even start. Please cover it. The tests should show that it reaches the expected card in each of the five passes, ignores an internal disk and a volume without a device name, accepts a card in a built-in slot, returns none when nothing is mounted, and follows cards being put in and taken out.

The header `card/UsbVolumes.h` declares `chooseCardDisk` twice, once for a `std::vector<TKUSBDiskEntity>` and once for a `VolumeSource&`. The checks I am starting from use the list form, such as `chooseCardDisk(volumes)->deviceFilePath()` and the empty-list check with `std::vector<TKUSBDiskEntity>{}`. The opening comment says the same: it names `removableVolumeURLs`, `usbVolumeURLs`, `usbDiskEntities` and `usbVolumeURLWithFile` as the functions fed by a `ListedVolumes` source, and `chooseCardDisk` is not among them.

That gap matters because the source overload has one more job than the list overload. A list of `TKUSBDiskEntity` values has already been filtered by whoever built it. A source reports `RemovableVolume` records, each with a mount folder, an optional `deviceProtocol` and an optional `description`. Something has to drop the volumes on the wrong bus and the ones without an entity before the passes run. The overload probably does this by handing `usbDiskEntities(source)` to the list form, and I should check that it does. If it ever read the raw listing instead, the checks on the list form would still pass.

The worst outcome is easy to describe with values. Take an internal disk `sda1` that is writable, carries the camera's label and holds config.bin, and next to it a write-protected volume `sdb1` with another label. As a plain list, `sda1` satisfies pass 1, and that is correct for a list, because `TKUSBDiskEntity` has no field for the bus. Through a source that reports `sda1` as "SATA" and `sdb1` as "USB", the answer must be `sdb1`, by way of the last pass. No present check tells these two situations apart.

I want both halves of that example in one test. The list form is asserted to give `sda1` first, which proves that the internal disk really is the strongest candidate and is not losing for some other reason. Then the source holding only the SATA volume must give an empty optional, and after the USB volume is appended the choice must be `sdb1`. The two source results differ only by the added record, so a failure points directly at the bus filter.

A second filter concerns the entity. `RemovableVolume::description` is absent when the volume has no block device name, so there is nothing the function could return for it. A USB volume whose folder holds config.bin but whose description is `std::nullopt` must therefore lead to an empty optional. This is worth pinning down because dereferencing that description without a check would be undefined behaviour rather than a tidy failure.

The filter can also be too strict. The header says that the "USB" volumes include those of cards in a built-in SD slot, and `deviceProtocol` is "SD" for them. A test that only used "USB" would still pass if slot cards were lost. One labelled card on `mmcblk0p1`, reported with "SD", settles that case.

For the passes themselves, I considered calling the source overload beside each existing assertion. That would scatter the same two lines over every pass test and mix two questions in each of them. A single test with a small table is clearer: five listings, one for each pass, each with the device expected to win. Passes 1 to 4 expect `sdc1`, which is always second in its listing, and pass 5 expects `sdb1`, the only volume there. Because the first four winners are never first, an overload that just took the first entity would fail on them.

A table has the drawback that a failing line does not say which row it came from. `SCOPED_TRACE` with the name of the pass takes care of that. Inside the loop I also check `has_value()` with an assertion before reading the device, so that an unexpected empty optional ends the test with a message instead of a dereference of nothing.

Building these sources by hand would repeat the mount folder, once in the record and once in the entity. A helper, `listing`, takes the entities and a protocol that defaults to "USB", and copies the folder from `mountedURL()`. The two values then cannot disagree by a typing mistake. It keeps the order of its input, which matters because `VolumeSource` promises the order in which the system lists the volumes. The helper needs `ListedVolumes` near the top, so the `using test::ListedVolumes;` declaration has to move above the fixture, and its old place disappears.

The empty case belongs with the existing check for no volume. A default `ListedVolumes` has an empty `volumes` vector, so the source overload must give an empty optional just as the empty list does. I keep the present assertion as it is and put the second one below it.

The mixed listing that already feeds the other functions is a good place for one more question. It has a SATA volume, a nameless USB volume, a labelled USB card on `sdc1` and a slot card, and none of them holds config.bin. Pass 1 therefore finds nothing and pass 2 must return `sdc1`. I ask this after the log comparison, when the sink has been reset, because the overload probably logs mount folders through `usbDiskEntities`, and the expected log should stay tied to the one explicit call.

The last property comes from the comment on `VolumeSource`: every call looks again, so a card put in or taken out is seen at the next call. I pin that down with one source whose content changes. With only a writable stick on `sdb1` the choice is `sdb1`, by pass 4. When the labelled card on `sdc1` joins, the choice becomes `sdc1`. When that record is removed again, the choice returns to `sdb1`. An answer kept from an earlier call would fail the second or the third step.

There are cases I deliberately leave alone. I do not assert what happens with several write-protected volumes without the label, because the header only speaks of ever weaker passes and does not settle a tie. I also leave `cardExclusion` out: `ListedVolumes` returns no exclusion for names that were never added, and the interface says that excluded disks are never among `removableVolumes()` in the first place.

Nothing outside the tests has to change. No existing assertion is removed or weakened, and the new ones rely on declared functions, on the standard library and on test macros. The opening comment needs a sentence about the source overload, since its summary of how `chooseCardDisk` is checked would otherwise be incomplete. The new expectations rest on the documented meaning of "USB" volumes and of the five passes, so a failure in one of them would point to a real disagreement between the overload and its header.

@@ -1,6 +1,7 @@
 /*
  * Tests card selection and volume listing. chooseCardDisk is checked pass by pass: a "settings"
- * card is a folder holding config.bin, and the label match is case-sensitive.
+ * card is a folder holding config.bin, and the label match is case-sensitive. The overload that
+ * reads a VolumeSource is taken through the same passes and must leave out what is no USB volume.
  * TKUSBDiskEntity::displayString is checked with and without a model. Then a ListedVolumes source
  * feeds removableVolumeURLs, usbVolumeURLs, usbDiskEntities and usbVolumeURLWithFile, showing
  * which volumes each one keeps and what gets logged.
@@ -27,6 +28,18 @@
                        const std::string& device = "sdb1") {
     return TKUSBDiskEntity(name, mount, device, std::string("Card Reader"), 7948206080ULL, writable, false,
                            "/devices/usb/" + device);
+}
+
+using test::ListedVolumes;
+
+// The listing of a platform that reports exactly these volumes, in this order and all on one bus.
+// The mount folder is taken from the entity, so the two can't disagree.
+ListedVolumes listing(const std::vector<TKUSBDiskEntity>& volumes, const std::string& protocol = "USB") {
+    ListedVolumes source;
+    for (const TKUSBDiskEntity& entity : volumes) {
+        source.volumes.push_back({entity.mountedURL(), protocol, entity});
+    }
+    return source;
 }
 
 class ChooseCardDiskTest : public ::testing::Test {
@@ -80,6 +93,42 @@
     EXPECT_EQ(chooseCardDisk(volumes)->deviceFilePath(), "sdb1");
 }
 
+// The overload that reads a VolumeSource has to end on the expected card too. Each listing is
+// decided by a different pass, and the trace names the pass when one goes wrong.
+TEST_F(ChooseCardDiskTest, AListedSourceGoesThroughTheSameFivePasses) {
+    struct Case {
+        std::string pass;
+        std::vector<TKUSBDiskEntity> volumes;
+        std::string device;
+    };
+    const std::vector<Case> cases = {
+        {"pass 1",
+         {volume("ZENTROVA", emptyFolder("1a"), true, "sdb1"),
+          volume("ZENTROVA", folderWithSettings("1b"), true, "sdc1")},
+         "sdc1"},
+        {"pass 2",
+         {volume("ZENTROVA", folderWithSettings("2a"), false, "sdb1"),
+          volume("ZENTROVA", emptyFolder("2b"), true, "sdc1")},
+         "sdc1"},
+        {"pass 3",
+         {volume("STICK", emptyFolder("3a"), true, "sdb1"),
+          volume("ZENTROVA", emptyFolder("3b"), false, "sdc1")},
+         "sdc1"},
+        {"pass 4",
+         {volume("LOCKED", emptyFolder("4a"), false, "sdb1"),
+          volume("NO NAME", emptyFolder("4b"), true, "sdc1")},
+         "sdc1"},
+        {"pass 5", {volume("LOCKED", folderWithSettings("5a"), false, "sdb1")}, "sdb1"},
+    };
+    for (const Case& listed : cases) {
+        SCOPED_TRACE(listed.pass);
+        ListedVolumes source = listing(listed.volumes);
+        const auto chosen = chooseCardDisk(source);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->deviceFilePath(), listed.device);
+    }
+}
+
 TEST_F(ChooseCardDiskTest, LetterCaseOfTheLabelMatters) {
     // "zentrova" with settings is not the card: the writable volume of pass 4
     // that comes first wins instead of a label match.
@@ -99,6 +148,39 @@
 TEST_F(ChooseCardDiskTest, NoVolumeGivesNone) {
     // An empty list gives an empty optional, not an error.
     EXPECT_FALSE(chooseCardDisk(std::vector<TKUSBDiskEntity>{}).has_value());
+    // A source without any volume is no error either.
+    ListedVolumes nothingMounted;
+    EXPECT_FALSE(chooseCardDisk(nothingMounted).has_value());
+}
+
+// The internal disk has everything pass 1 asks for, and in a plain list it wins. Only its bus tells
+// it apart, and the entity doesn't carry the bus.
+TEST_F(ChooseCardDiskTest, AListedSourceKeepsAnInternalDiskOutOfTheChoice) {
+    const TKUSBDiskEntity internal = volume("ZENTROVA", folderWithSettings("internal"), true, "sda1");
+    const TKUSBDiskEntity card = volume("LOCKED", emptyFolder("card"), false, "sdb1");
+    EXPECT_EQ(chooseCardDisk(std::vector<TKUSBDiskEntity>{internal, card})->deviceFilePath(), "sda1");
+
+    ListedVolumes source = listing({internal}, "SATA");
+    EXPECT_FALSE(chooseCardDisk(source).has_value());
+    source.volumes.push_back({card.mountedURL(), std::string("USB"), card});
+    const auto chosen = chooseCardDisk(source);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->deviceFilePath(), "sdb1");
+}
+
+// A built-in slot reports "SD" rather than "USB"; its card is as good as one in a reader.
+TEST_F(ChooseCardDiskTest, AListedSourceOffersTheCardOfABuiltInSlot) {
+    ListedVolumes source = listing({volume("ZENTROVA", folderWithSettings("slot"), true, "mmcblk0p1")}, "SD");
+    const auto chosen = chooseCardDisk(source);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->deviceFilePath(), "mmcblk0p1");
+}
+
+// Without an entity there is nothing to return, even when the volume holds the settings file.
+TEST_F(ChooseCardDiskTest, AListedSourcePassesOverAVolumeWithoutADeviceName) {
+    ListedVolumes source;
+    source.volumes.push_back({folderWithSettings("nameless"), std::string("USB"), std::nullopt});
+    EXPECT_FALSE(chooseCardDisk(source).has_value());
 }
 
 TEST(TKUSBDiskEntityTest, DisplayStringWithModel) {
@@ -114,8 +196,6 @@
     // Without a model the space before it stays, so the text ends in a blank.
     EXPECT_EQ(card.displayString(), "[15 GB] ZENTROVA ");
 }
-
-using test::ListedVolumes;
 
 // The four volumes are a SATA one, a USB one without an entity, a USB card and an "SD" slot card.
 // Three of them hold timeset.cfg.
@@ -151,10 +231,26 @@
     EXPECT_EQ(entities[1].deviceFilePath(), "mmcblk0p1");
     EXPECT_EQ(logged, (std::vector<std::string>{usbCard, slotCard}));
 
+    // No volume here holds config.bin, so pass 2 takes the writable card with the label.
+    EXPECT_EQ(chooseCardDisk(source)->deviceFilePath(), "sdc1");
+
     // The first USB volume holding the file, with or without a device name.
     EXPECT_EQ(usbVolumeURLWithFile(source, "timeset.cfg"), nameless);
     EXPECT_FALSE(usbVolumeURLWithFile(source, "config.bin").has_value());
 }
 
+// The source is asked again at every call, so an earlier choice must not stick.
+TEST(UsbVolumesTest, TheChoiceFollowsCardsPutInAndTakenOut) {
+    test::TempDir dir;
+    const TKUSBDiskEntity stick = volume("STICK", dir.mkdir("stick").string(), true, "sdb1");
+    const TKUSBDiskEntity card = volume("ZENTROVA", dir.mkdir("card").string(), true, "sdc1");
+    ListedVolumes source = listing({stick});
+    EXPECT_EQ(chooseCardDisk(source)->deviceFilePath(), "sdb1");
+    source = listing({stick, card});
+    EXPECT_EQ(chooseCardDisk(source)->deviceFilePath(), "sdc1");
+    source.volumes.pop_back();
+    EXPECT_EQ(chooseCardDisk(source)->deviceFilePath(), "sdb1");
+}
+
 }  // namespace
 }  // namespace zentrova
